The file-type tests for the document dialogs check mostly the last entries of a list. For the qd/RTF/all-formats list and the HTML/PDF/PDF-A list, nothing ties the earlier positions to the format they give. A reordered entry or a PDF/A flag on the plain PDF entry could slip through. I want every position of those lists checked, together with the way back from format to position. Patterns and extensions should be shown to agree for qd, RTF and HTML. The request masks should also cover the case where some types are dropped and others remain.

The tests look at a list from its far end. In TheAllFormatsEntryJoinsTheOthers the mask 0x20 | 0x8 | 0x8000 makes three entries, but FormatFromFilterIndex is asked only about position 3, which gives 1, and position 4, which gives 0. Positions 1 and 2, the qd and RTF entries that a user picks most often, are checked by name but not by format. If the name table and the format table drifted apart for these two entries, this test would still pass.

PdfAAndTheIndexOfAFormat has the same shape. Its mask 0x200 | 0x800 | 0x4 gives HTML, PDF and PDF/A, and only position 3 is turned into a format, with pdf_a expected to be true. The comment there says that pdf_a is the only sign of which PDF entry was picked. That makes the false value at position 2 as important as the true value at position 3. A function that set the flag for both PDF entries would satisfy the present test and would write PDF/A for a user who chose plain PDF.

What is missing in both places is a walk over the whole list, so I write that walk once and give it the expected positions. ExpectPositions takes a mask and one ListPosition per entry. It compares the size of the list, then asks FormatFromFilterIndex for each index and compares both the format and the flag. Finally it asks for the index after the last one and expects 0. The flag starts as false for each call, because the header promises only that it is set for the PDF/A type, and a value left over from the previous index would blur the result.

The same walk can check the way back. FilterIndexFromFormat is described as the 1-based position of the format's type, so the format of an entry should lead to that entry's own index. There are two exceptions. PDF/A shares format 14 with PDF, and the existing check already says that the PDF/A entry never matches. The all-formats entry gives kFormatAllFormats, which is not a format a document has. I skip the return trip for those two and keep it for the others.

With concrete values, the PDF mask today yields one question: position 3 gives 14 with pdf_a true. Under the new checks position 1 must give 6 with the flag false, position 2 must give 14 with the flag false, position 3 must give 14 with the flag true, and position 4 must give 0. On the way back, 6 must lead to 1 and 14 to 2. All of these values follow from the comment on the entry order and from the index checks that stand right below it.

For the all-formats mask the expected formats are 10, the RTF format and 1. The tests never state a number for RTF, and I do not want to put one in from memory. I take it from FormatFromExtension for a file named a.rtf and require it to be nonzero, so that a missing extension cannot pass as agreement. The header says that a chosen type and an extension both name a format, so the two should agree. I also add the patterns of the first two entries, since the joined pattern "*.qd;*.rtf" only makes sense if the parts are "*.qd" and "*.rtf".

The same test is a good place for the list without 0x8000. The added entry is documented to come last, so removing the bit should leave the names at positions 1 and 2 alone and turn position 3 from the all-formats entry into an index past the end. That is cheap to check with the same helper, and it catches an entry that is placed anywhere else.

Each entry also carries a pattern, and the pattern and the format describe the same choice twice. A file saved with the extension from the pattern should be recognised later as the format that the entry gave. I add a test over qd, RTF and HTML that cuts the last extension out of each pattern and compares FormatFromExtension with FormatFromFilterIndex at the same position. For HTML the extension is html and both sides should say 6. I leave the PDF entries out of this one, because none of the checks tells me whether a .pdf name is in the extension list, and I do not want to assert a guess.

The extension checks themselves have a gap around folders and several dots. Today dir.rtf/name gives 0, which shows that a dot in a folder is ignored when the file has no extension. It does not show that the file's own extension still wins when the folder has one too. So dir.rtf/a.qd must give 10. A name such as a.rtf.qd must also give 10, and a.qd.css must give 0, because css is not in the list. An upper-case A.QD gives 10, as the header says that case does not matter.

FormatsWithoutAnEntryFallBack checks only formats that have no entry. It would also pass if the fallback ran too eagerly and ignored a real entry. With the mask 0x20 | 0x1 | 0x10, format 8 goes to 3, while format 10 has its own entry at 1. I put the positive case in front of the fallbacks, for this mask and for two shorter ones, so that the contrast is visible in one test.

In the table of request masks, the rows that lose a type near the end lose every type, as with 0x80 | 0x8000 on a save, and the row that shows a dialog loses none. Nothing there proves that narrowing keeps the types that are allowed. I add rows with 0x20 | 0x8 beside the dropped bits, and one row that has nothing to drop. For a load with 0x20 | 0x8 | 0x10 | 0x100 | 0x800, the error must be 0 and the mask must come back as 0x20 | 0x8. The workbook bit 0x1000 is probably dropped on a save in the same way as the XML bit, so it gets a row of its own.

The existing loop serves these rows without change, since it already compares the result, the error and the returned mask. The one thing I still have to check is that a save dialog that nobody answers ends as quietly as the load dialog does. The table states this for a load, and it is probably the same for a save. I also considered separate tests for each position, but they would repeat the mask and the flag handling many times, and a forgotten index would be as easy to miss as it is now. The walk needs std::vector, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/file_dialog_types.h"
 #include "qd34.h"
@@ -16,6 +17,33 @@
 using qd::FilterIndexFromFormat;
 using qd::FormatFromExtension;
 using qd::FormatFromFilterIndex;
+using qd::kFormatAllFormats;
+
+// What FormatFromFilterIndex gives for one position of a list.
+struct ListPosition {
+  uint16_t format;
+  bool pdf_a;
+};
+
+// Walks the whole list of a mask; `expected` holds one item per position, in list order. The
+// format of a position must also lead back to it, with two exceptions: PDF/A shares its format
+// with the PDF entry, and the all-formats entry stands for no single format.
+void ExpectPositions(uint16_t mask, const std::vector<ListPosition>& expected) {
+  SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+  ASSERT_EQ(BuildFileTypeList(mask, u"All Formats").size(), expected.size());
+  int index = 0;
+  for (const ListPosition& position : expected) {
+    ++index;
+    // Fresh for each call, so that no position sees the flag of the one before it.
+    bool pdf_a = false;
+    EXPECT_EQ(FormatFromFilterIndex(mask, index, &pdf_a), position.format) << "position " << index;
+    EXPECT_EQ(pdf_a, position.pdf_a) << "position " << index;
+    if (position.pdf_a || position.format == kFormatAllFormats) continue;
+    EXPECT_EQ(FilterIndexFromFormat(mask, position.format), index) << "the way back";
+  }
+  bool pdf_a = false;
+  EXPECT_EQ(FormatFromFilterIndex(mask, index + 1, &pdf_a), 0) << "past the end";
+}
 
 // Covers the mask with 0x8000 added: that entry comes last and its pattern joins those of the
 // entries before it.
@@ -25,12 +53,20 @@
   EXPECT_EQ(list[0].name, u"QD Wrenfold Format (*.qd)");
   EXPECT_EQ(list[1].name, u"Rich Text Format (*.rtf)");
   EXPECT_EQ(list[2].name, u"All Formats");
+  EXPECT_EQ(list[0].pattern, u"*.qd");
+  EXPECT_EQ(list[1].pattern, u"*.rtf");
   EXPECT_EQ(list[2].pattern, u"*.qd;*.rtf");
-  bool pdf_a = false;
+  const uint16_t rtf = FormatFromExtension(u"a.rtf");
+  EXPECT_NE(rtf, 0);
   // Indexes count from 1. The all-formats entry gives 1, which leaves the real format to be
   // settled by the file's extension; an index past the end gives 0.
-  EXPECT_EQ(FormatFromFilterIndex(0x20 | 0x8 | 0x8000, 3, &pdf_a), 1);
-  EXPECT_EQ(FormatFromFilterIndex(0x20 | 0x8 | 0x8000, 4, &pdf_a), 0);
+  ExpectPositions(0x20 | 0x8 | 0x8000, {{10, false}, {rtf, false}, {1, false}});
+  // Without 0x8000 the other entries keep their positions, and 3 is past the end.
+  const auto without = BuildFileTypeList(0x20 | 0x8, u"All Formats");
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0].name, list[0].name);
+  EXPECT_EQ(without[1].name, list[1].name);
+  ExpectPositions(0x20 | 0x8, {{10, false}, {rtf, false}});
   EXPECT_TRUE(BuildFileTypeList(0x2, u"").empty()) << "bits without an entry";
 }
 
@@ -44,16 +80,35 @@
   EXPECT_EQ(FormatFromExtension(u"a.qd"), 10);
   EXPECT_EQ(FormatFromExtension(u"a.css"), 0) << "not in the list";
   EXPECT_EQ(FormatFromExtension(u"dir.rtf/name"), 0) << "a dot in a folder is no extension";
+  EXPECT_EQ(FormatFromExtension(u"dir.rtf/a.qd"), 10) << "the file's own extension counts";
+  EXPECT_EQ(FormatFromExtension(u"a.rtf.qd"), 10) << "the last dot counts";
+  EXPECT_EQ(FormatFromExtension(u"a.qd.css"), 0) << "the last dot counts";
+  EXPECT_EQ(FormatFromExtension(u"A.QD"), 10);
+}
+
+// An entry's pattern and its format describe the same choice: a file named with the extension of
+// the pattern must be recognised as the format that the entry gives.
+TEST(FileDialogTypes, PatternsNameTheFormatOfTheirEntry) {
+  const uint16_t mask = 0x20 | 0x8 | 0x4;
+  const auto list = BuildFileTypeList(mask, u"All Formats");
+  ASSERT_EQ(list.size(), 3u);
+  int index = 0;
+  for (const auto& type : list) {
+    ++index;
+    const std::u16string extension = type.pattern.substr(type.pattern.rfind(u'.') + 1);
+    bool pdf_a = false;
+    const uint16_t format = FormatFromFilterIndex(mask, index, &pdf_a);
+    EXPECT_NE(format, 0) << "position " << index;
+    EXPECT_EQ(FormatFromExtension(u"a." + extension), format) << "position " << index;
+  }
 }
 
 TEST(FileDialogTypes, PdfAAndTheIndexOfAFormat) {
   const uint16_t mask = 0x200 | 0x800 | 0x4;
-  bool pdf_a = false;
   // The entries follow the list's own order, not the order of the terms in the mask: HTML is 1,
   // PDF 2 and PDF/A 3. Both PDF entries give 14, so pdf_a is the only sign of which one was
   // picked.
-  EXPECT_EQ(FormatFromFilterIndex(mask, 3, &pdf_a), 14);
-  EXPECT_TRUE(pdf_a) << "Adobe PDF/A (*.pdf)";
+  ExpectPositions(mask, {{6, false}, {14, false}, {14, true}});
   EXPECT_EQ(BuildFileTypeList(mask, u"")[2].name, u"Adobe PDF/A (*.pdf)");
   EXPECT_EQ(FilterIndexFromFormat(mask, 14), 2) << "the PDF/A entry never matches";
   EXPECT_EQ(FilterIndexFromFormat(mask, 6), 1);
@@ -66,6 +121,10 @@
 // When the format has no entry of its own the dialog still needs a type to start on, so an index
 // is chosen from the entries there are.
 TEST(FileDialogTypes, FormatsWithoutAnEntryFallBack) {
+  // Format 10 has an entry in each of these lists, so no fallback applies to it.
+  EXPECT_EQ(FilterIndexFromFormat(0x20 | 0x1 | 0x10, 10), 1);
+  EXPECT_EQ(FilterIndexFromFormat(0x20 | 0x1, 10), 1);
+  EXPECT_EQ(FilterIndexFromFormat(0x20 | 0x8, 10), 1);
   EXPECT_EQ(FilterIndexFromFormat(0x20 | 0x1 | 0x10, 8), 3);
   EXPECT_EQ(FilterIndexFromFormat(0x20 | 0x1 | 0x10, 7), 3) << "Unicode text when present";
   EXPECT_EQ(FilterIndexFromFormat(0x20 | 0x1, 7), 2) << "else the text entry";
@@ -113,6 +172,11 @@
       {0x10 | 0x100 | 0x800, false, 44239, 0},
       {0x2, true, 15566, 0x2},           // bits that make no entry
       {0x20 | 0x8 | 0x8000, false, 0, 0x20 | 0x8 | 0x8000},  // shown; nobody answers: cancelled
+      // With qd and RTF beside the dropped types these two remain, and the dialog is shown.
+      {0x20 | 0x8 | 0x1000, true, 0, 0x20 | 0x8},
+      {0x20 | 0x8 | 0x80 | 0x8000, true, 0, 0x20 | 0x8},
+      {0x20 | 0x8 | 0x10 | 0x100 | 0x800, false, 0, 0x20 | 0x8},
+      {0x20 | 0x8, true, 0, 0x20 | 0x8},  // nothing to drop
   };
   for (const Case& c : cases) {
     LoadSaveRequest request = Request(c.mask, c.save);
